When a write fails partway through a state dump, the dump carries on: the failed block is dropped, later blocks still go to the stream, and the file can have a hole in the middle yet close with its "end" line. The caller gets only false, and by then errno may no longer describe the failure. Make the dump stop at the first failed write, without working through the remaining pane lines, and on a false return leave errno holding the cause, or EIO if the stream gives none. Successful dumps must keep their exact text; errno need not be preserved after them.

DumpWriter gathers text in m_buffer and hands it to the stream once the buffer reaches kFlushAt, which is 1 << 20 bytes. When fwrite accepts fewer bytes than it is given, Flush sets m_ok to false, clears the buffer and returns. Nothing else reacts to m_ok. operator<< keeps appending, so the next full buffer goes to the stream as if nothing has happened. The final Flush does report the failure, but by then the writer has already sent whatever follows the lost block.

That matters because the format closes with an "end" line. If a write fails because of a passing condition, such as a full disk on which space is then freed, the later blocks succeed. The file then lacks part of a pane, carries on from some later line, and still finishes with "end". The return value is false, but anyone who opens the file afterwards sees something that looks complete. A file that simply breaks off is much easier to recognise as damaged.

The second half of the problem is the cause. WriteStateDump returns a bool, so errno is the natural place for a caller to look for the reason. Today the function goes on formatting, allocating and writing after the failure, and any of those steps can overwrite errno. Even when the very last step fails, the destructors of the local objects run before the caller regains control. Stopping at the failure and preserving its cause therefore belong together, since carrying on is the main way the cause gets lost.

I want the stop to live in DumpWriter, because every piece of text passes through its string_view operator<<. If that operator ignores text once a failure is recorded, no section needs to know about it for the output to be right. The buffer then stays empty after the failure, so neither a later Flush nor the destructor calls fwrite again. This also guarantees that the recorded failure is the first one, with no extra condition to protect it.

Ignoring text is enough for correctness, but not for the work involved. The pane loop calls lines.Line for every line, and a pane is the part of the dump that can be large. I therefore check the writer after each pane line and leave as soon as it has failed. The graph and progress parts do not need such a check, because their text is simply ignored if the failure happens there. Throwing an exception out of DumpWriter would also end the work, but Flush runs in the destructor, and the function's contract is a bool, so a plain check suits it better.

To make leaving early simple, I move the sections into a helper that takes the writer, and WriteStateDump keeps its signature and its result. The split also solves the timing of errno. WriteStateDump creates the writer in an inner scope, copies the recorded cause out, lets the writer and its buffer be destroyed, and only then assigns errno. Assigning it while the buffer still exists would leave the value exposed to whatever the deallocation does.

For the record itself I replace m_ok with an int that is zero while everything succeeds and holds the errno value otherwise. One member is better than a flag plus a code, because the two could disagree. I clear errno before each fwrite and before fflush, since a stale value from an unrelated earlier call would be a misleading answer. If the call fails and errno is still zero, I record EIO, so a false return from the function always comes with a nonzero cause. The price is that errno may be zero after a successful dump, where it carries no meaning anyway.

The stream's fflush needs the same treatment, because the stream may accept a block into its own buffer and fail only when it pushes the block out. I put that step in the writer, after its own Flush, so that both kinds of failure are recorded in one place. As now, fflush is skipped when an earlier write has failed.

Take a pane of 100,000 lines, each 99 characters plus a newline, so about ten million bytes. The buffer fills roughly every 10,500 lines. Suppose the second fwrite fails with ENOSPC and the later ones succeed. Under the present code the remaining lines, about 79,000 of them, are still fetched and written, "end" follows, and the result is false with an errno that may have changed. Under the new code the loop ends at the line that triggers the second write, nothing more is handed to the stream, and the result is false with errno equal to ENOSPC.

Now take a dump of a few kilobytes. It never reaches kFlushAt, so the only fwrite is the final one. If that succeeds and fflush fails with ENOSPC, both versions return false, and the new one also guarantees that errno is ENOSPC after the locals are gone. If both calls succeed, the stream receives the same bytes as before, because neither the order nor the text of any section changes.

A test should pin down that a successful dump is byte for byte what it is today, both below and above the flush threshold. For the failure, a stream opened only for reading should give false and a nonzero errno. The stop is best tested with a stream whose second large write fails and whose later writes would succeed, checking that no text from after the failed block arrives. Where a platform offers no such stream, that case probably needs a small custom one. The comment at the top of the file also has to describe the new behaviour, since it currently explains m_ok and mentions later writes succeeding.

@@ -2,12 +2,13 @@
  * Writes a line-based text snapshot of a ResultWindow to a stream. The snapshot holds the edit
  * fields, the byte unit, every pane's lines, the three graphs' states, the progress display and an
  * optional error, and it ends with "end". DumpWriter gathers the text and writes it in pieces of
- * about a megabyte. A failed write is remembered in m_ok, so the last Flush reports it even when
- * later writes succeed. WriteStateDump returns true only when that Flush and the stream's fflush
- * both succeed.
+ * about a megabyte. After a failed write or fflush it takes no more text and keeps the errno value
+ * of that failure. WriteStateDump then returns false with errno set to that value, or to EIO when
+ * the stream gave none. It returns true only when every write and the stream's fflush succeed.
  */
 #include "analysis/StateDump.h"
 
+#include <cerrno>
 #include <string_view>
 
 namespace pomurina {
@@ -24,6 +25,9 @@
     DumpWriter& operator=(const DumpWriter&) = delete;
 
     DumpWriter& operator<<(std::string_view text) {
+        // Text after a failed write is ignored, so the output breaks off there instead of going on
+        // with a gap.
+        if (!Ok()) return *this;
         m_buffer.append(text);
         // Flushing happens after the append, so a single piece larger than kFlushAt is still
         // written whole in one fwrite.
@@ -34,21 +38,35 @@
         return *this << std::string_view(std::to_string(value));
     }
     bool Flush() {
-        // A short write makes m_ok false for good: no later successful flush sets it back.
-        if (!m_buffer.empty() &&
-            std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_out) != m_buffer.size())
-            m_ok = false;
+        if (!m_buffer.empty()) {
+            errno = 0;
+            if (std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_out) != m_buffer.size())
+                RecordFailure();
+        }
         // The buffer is cleared even after a failed write, so the failed bytes are dropped rather
         // than retried.
         m_buffer.clear();
-        return m_ok;
+        return Ok();
     }
+    // Both steps are needed: Flush hands the buffered text to the stream, and fflush pushes the
+    // stream's own buffer out, which can also fail.
+    bool Finish() {
+        if (!Flush()) return false;
+        errno = 0;
+        if (std::fflush(m_out) != 0) RecordFailure();
+        return Ok();
+    }
+    bool Ok() const { return m_error == 0; }
+    int Error() const { return m_error; }
 
 private:
+    // Must directly follow the failed call. EIO stands in when the stream left errno at zero.
+    void RecordFailure() { m_error = errno != 0 ? errno : EIO; }
+
     static constexpr std::size_t kFlushAt = 1 << 20;
     std::FILE* m_out;
     std::string m_buffer;
-    bool m_ok = true;
+    int m_error = 0;  // errno value of the failure, zero while everything has succeeded
 };
 
 // Gives "none" or "grid" for those states, and for bars the count/length pairs joined by spaces.
@@ -71,10 +89,8 @@
     return text;
 }
 
-}  // namespace
-
-bool WriteStateDump(ResultWindow& w, const std::optional<std::string>& error, std::FILE* out) {
-    DumpWriter dump(out);
+// Hands the whole snapshot to the writer, or returns early when a write fails among the pane lines.
+void WriteSections(ResultWindow& w, const std::optional<std::string>& error, DumpWriter& dump) {
     dump << "pomurina-dump 1\n";
     for (int number = 1; number <= kFieldCount; ++number)
         dump << "field Edit" << number << " " << w.GetField(number).Text() << "\n";
@@ -86,7 +102,11 @@
         // The line count comes before the lines, so a reader knows how many of the following lines
         // belong to this pane.
         dump << "pane " << PaneName(id) << " " << static_cast<long long>(lines.Count()) << "\n";
-        for (std::size_t i = 0; i < lines.Count(); ++i) dump << lines.Line(i, scratch) << "\n";
+        for (std::size_t i = 0; i < lines.Count(); ++i) {
+            dump << lines.Line(i, scratch) << "\n";
+            // Panes can be long, so the rest is not formatted once the writer ignores it.
+            if (!dump.Ok()) return;
+        }
     }
     for (int graph = 1; graph <= 3; ++graph)
         dump << "graph Image" << graph << " " << GraphState(w.Graph(graph)) << "\n";
@@ -100,9 +120,21 @@
     // "end".
     if (error) dump << "error " << *error << "\n";
     dump << "end\n";
-    // Both steps are needed: Flush hands the buffered text to the stream, and fflush pushes the
-    // stream's own buffer out, which can also fail.
-    return dump.Flush() && std::fflush(out) == 0;
+}
+
+}  // namespace
+
+bool WriteStateDump(ResultWindow& w, const std::optional<std::string>& error, std::FILE* out) {
+    int failure = 0;
+    {
+        DumpWriter dump(out);
+        WriteSections(w, error, dump);
+        if (dump.Finish()) return true;
+        failure = dump.Error();
+    }
+    // Set only after the writer is gone, so that freeing its buffer cannot disturb the value.
+    errno = failure;
+    return false;
 }
 
 }  // namespace pomurina
